A signed-in user who holds an invite code has no way to find out where it leads except by using it, and using it joins the vantle straight away. Clients therefore cannot show a "you are about to join" step.

Please let a signed-in user look at an invite with GET /api/v1/invites/{code}. The reply should carry `vantle_slug` and `expires_at`, and looking must neither join the vantle nor count as a use. An unknown code, an expired invite, a banned caller and an existing member should get the same refusals as when accepting. The code must stay out of the request log here too.

Today the path `/api/v1/invites/{code}` is registered for POST only, with `accept_invite` behind it. That handler finds the invite by its code, checks the expiry time, the ban and the membership, and then goes straight on to `store::accept_invite`. All the information a confirmation screen needs, except the slug, is already known halfway through, but the handler offers no place to stop. A client that wants to show the destination first has nothing to call.

The natural addition is a GET on the same path, since it reads what the POST acts on. The part worth care is the refusals. A preview is only useful if it refuses what accepting would refuse at the same checks, with the same texts and in the same order. Copying the four refusals into a second handler would let them drift apart, so I move them into one step, `admissible_invite`, which returns the `InviteHead` or the `AppError`. `accept_invite` calls it and then continues to the store as before, and `preview_invite` calls it and then reads the slug.

I considered a query option on the POST that stops before joining, but a request that sometimes joins and sometimes does not is easy to get wrong, and a client that misspells the option would probably join by accident. I also considered returning `InviteAcceptResponse` from the preview, since it already has a slug. Its `message` field has nothing sensible to say when nobody has joined, and it has no room for the expiry time. A small record with `vantle_slug` and `expires_at` fits better. I keep it beside the handler, because nothing else needs it.

Take an invite whose `expires_at` is tomorrow and a caller who is neither banned nor a member. At present a GET with that code reaches no handler, and the router probably answers 405. With the new route it answers 200 with the vantle's slug and tomorrow's timestamp, and the caller is still not a member. A POST by the same caller afterwards passes the same checks and reaches `store::accept_invite` with the same invite id, vantle id and user id as now.

Now take an invite that expired an hour ago. The POST answers "Invite has expired" today, and it still does, because the comparison moves unchanged into the shared step. The GET gives the same text. A caller who already belongs to the vantle gets "Already a member" from both, and a caller who is both banned and a member is told of the ban, since that check stays first. An invite without an expiry time passes the check, and the preview then has an empty `expires_at`.

The use limit is the one case a preview cannot answer. `InviteHead` carries the id, the vantle and the expiry time, but no use count, so a used-up invite still previews normally and is refused with `kUsedUp` only when somebody tries to accept it. Answering it earlier would need a wider record and a different statement in the store. Even then the count could change before the POST, so accepting has to keep the last word anyway. I state this in the comment above the handler so that nobody reads a successful preview as a promise.

Registration needs the same `web::Secrets` as the accepting route, because the code admits its holder whichever method carries it. The route goes into the signed-in group, since the ban and membership look-ups need a caller. The documentation functions for these routes are declared in the header, so I register the preview with `std::nullopt` instead of borrowing `accept_invite_doc()`, which presumably describes joining. The consequence is that the route probably does not appear in the API description until it gets an operation of its own.

A test should preview a valid code and check the slug and the expiry time, then confirm that the caller is still not a member and that `uses` in the invite list is unchanged. It should also send GET and POST for an unknown code, an expired invite, a banned caller and a member, and compare status and text in each pair. Finally, previewing an invite with `max_uses` of 1 and then accepting it should succeed, which shows that the preview consumes nothing.

@@ -1,13 +1,15 @@
 /*
  * Serves a vantle's invites and lets a signed-in user join through a code. Listing, creating and
- * deleting go through one shared step that resolves the slug and demands INVITE_MEMBERS. Accepting
- * needs no such permission: the code finds the invite, and the invite names the vantle. Accepting
- * tests expiry, ban and membership first, then leaves the final decision to the store, whose
- * outcome is turned into the reply.
+ * deleting go through one shared step that resolves the slug and demands INVITE_MEMBERS. Previewing
+ * and accepting need no such permission: the code finds the invite, and the invite names the
+ * vantle. Both test expiry, ban and membership in a second shared step. A preview then answers
+ * where the invite leads and changes nothing; accepting leaves the final decision to the store,
+ * whose outcome is turned into the reply.
  */
 #include "domains/roles/invites_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/describe.hpp>
 
 #include <string>
 #include <tuple>
@@ -36,8 +38,9 @@
 namespace store = roles::store;
 
 namespace {
-// The ban and membership texts are each used twice in accept_invite, by the early look-up and by
-// the store's outcome, so a caller reads the same answer whichever of them catches the case.
+// The ban and membership texts are each used twice, by the early look-up in admissible_invite and
+// by the store's outcome in accept_invite, so a caller reads the same answer whichever of them
+// catches the case.
 constexpr std::string_view kBanned = "You are banned from this vantle";
 constexpr std::string_view kAlreadyMember = "Already a member";
 constexpr std::string_view kUsedUp = "Invite has reached maximum uses";
@@ -97,10 +100,11 @@
   co_return MessageResponse{"Invite deleted"};
 }
 
-// POST /api/v1/invites/{code}
-awaitable<AppResult<InviteAcceptResponse>> accept_invite(auth::AuthUser caller, pg::Pool db,
-                                                         web::Path<std::string> code) {
-  DAVREL_CO_TRY_BIND(invite, co_await store::invite_by_code(db, *code));
+// Yields the code's invite only to a caller whom its expiry time, a ban or a membership does not
+// rule out. Previewing and accepting share it, so both refuse these cases with the same answers.
+awaitable<AppResult<InviteHead>> admissible_invite(const pg::Pool& db, const std::string& code,
+                                                   const auth::AuthUser& caller) {
+  DAVREL_CO_TRY_BIND(invite, co_await store::invite_by_code(db, code));
   // Two layers: *invite is the optional row, empty when the code finds nothing, and **invite is
   // the row itself. The reference inv points into invite, which must stay unmoved until the end.
   if (!*invite) co_return err(AppError::not_found("Invite not found or expired"));
@@ -109,12 +113,37 @@
   // now is still accepted.
   if (inv.expires_at && *inv.expires_at < now()) co_return err(AppError::forbidden("Invite has expired"));
   // The plain look-ups answer the usual cases in this order; the
-  // transaction below checks the ban and the membership again.
+  // transaction in store::accept_invite checks the ban and the membership again.
   DAVREL_CO_TRY_BIND(banned, co_await access::is_banned(db, inv.vantle_id, caller.user_id));
   // The ban is tested before the membership, so a user to whom both apply is told of the ban.
   if (*banned) co_return err(AppError::forbidden(kBanned));
   DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, inv.vantle_id, caller.user_id));
   if (*member) co_return err(AppError::conflict(kAlreadyMember));
+  co_return std::move(**invite);
+}
+
+// Where an invite leads, for a caller who has not joined yet.
+struct InvitePreviewResponse {
+  std::string vantle_slug;
+  std::optional<Timestamp> expires_at;  // none: never
+};
+BOOST_DESCRIBE_STRUCT(InvitePreviewResponse, (), (vantle_slug, expires_at))
+
+// GET /api/v1/invites/{code}
+// Joins nothing and counts no use. InviteHead carries no use count, so an invite that is used up
+// is still previewed and refused only when accepted.
+awaitable<AppResult<InvitePreviewResponse>> preview_invite(auth::AuthUser caller, pg::Pool db,
+                                                           web::Path<std::string> code) {
+  DAVREL_CO_TRY_BIND(inv, co_await admissible_invite(db, *code, caller));
+  DAVREL_CO_TRY_BIND(slug, co_await store::vantle_slug(db, inv->vantle_id));
+  co_return InvitePreviewResponse{std::move(*slug), inv->expires_at};
+}
+
+// POST /api/v1/invites/{code}
+awaitable<AppResult<InviteAcceptResponse>> accept_invite(auth::AuthUser caller, pg::Pool db,
+                                                         web::Path<std::string> code) {
+  DAVREL_CO_TRY_BIND(found, co_await admissible_invite(db, *code, caller));
+  const auto& inv = *found;
 
   DAVREL_CO_TRY_BIND(accepted, co_await store::accept_invite(db, inv.id, inv.vantle_id, caller.user_id));
   // This outcome is the one that counts, since a ban, a join or another use of the invite may have
@@ -134,7 +163,7 @@
 
 }  // namespace
 
-// All four routes sit in the signed-in group, including the accepting one, because the handlers
+// All five routes sit in the signed-in group, including the two that take a code, as the handlers
 // need a caller to check or to add.
 void register_routes(const app::Groups& groups) {
   auto& s = groups.signed_in;
@@ -142,7 +171,10 @@
   s.post("/api/v1/vantles/{slug}/invites", DAVREL_HANDLER(invites::create_invite), create_invite_doc());
   s.delete_("/api/v1/vantles/{slug}/invites/{invite_id}", DAVREL_HANDLER(invites::delete_invite),
             delete_invite_doc());
-  // The code admits whoever holds it: it stays out of the request log.
+  // The code admits whoever holds it: it stays out of the request log on both routes that take it.
+  // The preview carries no operation for the API description yet.
+  s.get("/api/v1/invites/{code}", DAVREL_HANDLER(invites::preview_invite), std::nullopt,
+        web::Secrets{.path = {"code"}});
   s.post("/api/v1/invites/{code}", DAVREL_HANDLER(invites::accept_invite), accept_invite_doc(),
          web::Secrets{.path = {"code"}});
 }
